The tests for the passcode lock's rule on picks hand over results that are already there, so no time passes between the pick and the lock's second answer. They also read only through a future, keep the pick alive throughout, and compare just the first picked path. A regression in a slow read, or in reading through a task, would go unnoticed, although that is where a picked photo could slip past the lock. Cover futures and tasks, finished at once or later, with the pick already gone, and two picks read side by side. Check all picked paths, in order.

The rule under test has two moments. The lock is asked when a pick is taken, and again once its files have been read, and an "on" at either moment drops the pick. The present `lockRuleForPicks` checks the outcome of both moments, but it gets there without any reading taking place. It passes `QtFuture::makeReadyFuture(7)` to `pick->read`, so the result exists before the read begins.

The row "came on while read" shows the weakness best. Its answers are `{false, true}`, and the query simply returns the next entry on every call. The lock does not come on during anything; the second call just happens to return true. If `read` asked the lock before waiting for the files instead of after, the counter would still end at 2, the result would still be dropped and the row would still pass.

There is a second gap in the kinds of reading. `FilePick` declares `read` for a `QFuture` and for a `QCoro::Task`, and the header documents both as ways to read the files. The present test calls it with a future only. The future version forwards to the task version, so the shared code does run, but no check takes a task straight from a caller, as a screen with its own coroutine would.

The third gap is lifetime. The body of `read` copies the pick's name first, with a remark that the pick itself may be gone once the coroutine resumes. That is a promise to callers who take a pick in a handler and return while the files are still loading. In the present test `pick` is a const optional that stays alive until the read is over, so the promise is never exercised.

Last, the paths. The test compares the size of `paths()` and its first entry. With two files, the expected paths end in `p0.png` and `p1.png`, yet a list holding `p0.png` twice satisfies both checks. The header says the paths come in the dialog's order, and comparing the whole list states exactly that. It also covers the empty pick without the `files > 0` condition, because both lists are then empty.

To make time pass I use `QPromise<int>`. The test starts it, hands out its future, and decides itself when the result arrives. The alternative would be a pool thread with a sleep, but that ties the test to timing and slows it down. With a promise the order is fixed: the read is under way, the test looks at the state, and then the promise finishes. `QPromise` belongs to the same Qt library as the futures already used here, so it costs one include.

I keep the list of lock answers instead of replacing it with a flag in this test. The list also counts how often the lock is asked, and the final comparison of `asked` with `answers.size()` is worth keeping. What I add is a check of when the asking happens. After the pick is taken, `asked` must be 1 when files were picked and 0 when nothing was. The existing rows already imply these numbers: an empty pick with the answer true is taken and then dropped after reading, with one question in total.

For a pending read, the test lets the event loop run once with `QCoreApplication::processEvents()` and then compares `asked` with the same number again. Take "came on while read" with a pending future. After the pick `asked` is 1, and it is still 1 while the promise is open. Once the promise delivers 7, the second question gets true, `asked` becomes 2 and the result is empty. A `read` that asked too early would show 2 at the middle check and fail there.

The way of reading becomes a column of the data table, with four values: a future or a task, each ready or pending. I build the rows in a loop over these four, so the four scenarios that reach a read run in every combination, which gives 16 rows. The row "on at the pick" stays outside the loop, because the pick is dropped before any read and the way of reading makes no difference. That makes 17 rows in all, and each name from the loop says which way of reading it uses.

The task variant needs a small coroutine, `asTask`, which awaits a future and returns its value. It is static and takes the future by value, so its frame owns everything it needs after suspending. A capturing lambda coroutine would be shorter to write at the call, but its captures live in the lambda object and not in the frame, and that is an easy way to build a dangling reference into a test about lifetimes.

`pick.reset()` follows directly after the call to `read`, so in the pending rows the coroutine resumes when the pick no longer exists. For that, `pick` loses its const. If `read` used a member after resuming, a run under an address sanitizer would probably catch it even where a plain run happened to pass. The expected log line still names `photoPicker`, which shows that the name survives the pick.

One situation does not fit a single-pick table: two dialogs whose picks are read at the same time. A separate test takes one pick as `filePicker` and one as `photoPicker`, with the lock off and both reads pending. The first read finishes and delivers 1. Then the lock comes on, the second read finishes with 2, and its result is dropped. Here a plain boolean is the right query, because what matters is the lock's state at each moment and not the number of questions.

That test also checks the log for both names. The drop must be recorded for `photoPicker` and must not be recorded for `filePicker`, whose result was delivered before the lock came on. Since the same message is now looked up in several checks, I put the lookup into `loggedDrop`, which takes the picker's name. The category, the level and the text are the ones the present check expects.

Both tests reset the lock query through a scope guard, so a failing check does not leave the lock on for later tests. One thing needs care when a check fails during a pending read: the promise is then destroyed unfinished, which cancels the future and leaves a suspended coroutine behind. That can only follow a failure that is already reported, so I accept it. In passing runs every promise is finished before `QCoro::waitFor` waits on its task, so the tests cannot hang on a result that never comes.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 
 // Where the file dialogs open: the folder a file of the same kind was last
 // picked from, else Pictures for pictures and home for other files. What is
-// picked in them goes through the passcode lock's rule for picks.
+// picked in them goes through the passcode lock's rule for picks, however its
+// files are read and however long that takes.
 class TestFileDialogs : public QObject {
     Q_OBJECT
     TestEnv m_env;
@@ -24,6 +26,19 @@
         dirs.write("XDG_PICTURES_DIR=\"" + path.toUtf8() + "\"\n");
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    // How a pick's files are read: by a future or a task, finished before the
+    // read starts or only later.
+    enum Reading { ReadyFuture, PendingFuture, ReadyTask, PendingTask };
+    static QCoro::Task<int> asTask(QFuture<int> future) { co_return co_await future; }
+    static void finish(QPromise<int>& promise, int result) {
+        promise.addResult(result);
+        promise.finish();
+    }
+    static bool loggedDrop(const LogCapture& log, const QString& what) {
+        return log.contains(QStringLiteral("ui"), QtCriticalMsg,
+                            what + QStringLiteral(": picked under the passcode lock, dropped"));
+    }
 
 private slots:
     void init() {
@@ -97,46 +112,99 @@
     }
 
     // The lock is asked when the pick is taken and again once its files
-    // have been read; either "on" drops it, which the log records.
+    // have been read; either "on" drops it, which the log records. That holds
+    // for futures and tasks, finished at once or after the pick itself is gone.
     void lockRuleForPicks_data() {
         QTest::addColumn<QList<bool>>("answers");  // the lock's answers, in the order asked
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("off throughout") << QList<bool>{false, false} << 2 << true << true;
-        QTest::newRow("on at the pick") << QList<bool>{true} << 1 << false << false;
-        QTest::newRow("came on while read") << QList<bool>{false, true} << 1 << true << false;
-        QTest::newRow("nothing picked: asked once read only") << QList<bool>{true} << 0 << true << false;
-        QTest::newRow("nothing picked, off") << QList<bool>{false} << 0 << true << true;
+        QTest::addColumn<int>("reading");
+        // Dropped before any read, so the way of reading does not matter.
+        QTest::newRow("on at the pick") << QList<bool>{true} << 1 << false << false << int(ReadyFuture);
+        const QList<std::pair<int, const char*>> readings{{ReadyFuture, "ready future"},
+                                                          {PendingFuture, "pending future"},
+                                                          {ReadyTask, "ready task"},
+                                                          {PendingTask, "pending task"}};
+        for (const auto& [reading, how] : readings) {
+            QTest::addRow("off throughout, %s", how) << QList<bool>{false, false} << 2 << true << true << reading;
+            QTest::addRow("came on while read, %s", how) << QList<bool>{false, true} << 1 << true << false << reading;
+            QTest::addRow("nothing picked: asked once read only, %s", how)
+                << QList<bool>{true} << 0 << true << false << reading;
+            QTest::addRow("nothing picked, off, %s", how) << QList<bool>{false} << 0 << true << true << reading;
+        }
     }
     void lockRuleForPicks() {
         QFETCH(QList<bool>, answers);
         QFETCH(int, files);
         QFETCH(bool, taken);
         QFETCH(bool, delivered);
+        QFETCH(int, reading);
         int asked = 0;
         FileDialogs::setLockedQuery([&] { return answers.value(asked++, false); });
         const auto unlock = qScopeGuard([] { FileDialogs::setLockedQuery({}); });
         LogCapture log;
+        QStringList paths;
         QList<QUrl> picked;
-        for (int i = 0; i < files; ++i)
-            picked << url(folder(QStringLiteral("p%1.png").arg(i)));
-        const std::optional<FilePick> pick = FilePick::take(QStringLiteral("photoPicker"), picked);
+        for (int i = 0; i < files; ++i) {
+            paths << folder(QStringLiteral("p%1.png").arg(i));
+            picked << url(paths.last());
+        }
+        std::optional<FilePick> pick = FilePick::take(QStringLiteral("photoPicker"), picked);
         QCOMPARE(pick.has_value(), taken);
         if (pick) {
             QCOMPARE(pick->files(), picked);
-            QCOMPARE(pick->paths().size(), files);
-            if (files > 0)
-                QCOMPARE(pick->paths().first(), folder(QStringLiteral("p0.png")));
-            const std::optional<int> read = QCoro::waitFor(pick->read(QtFuture::makeReadyFuture(7)));
+            QCOMPARE(pick->paths(), paths);
+            const int askedAtPick = files > 0 ? 1 : 0;
+            QCOMPARE(asked, askedAtPick);
+            const bool pending = reading == PendingFuture || reading == PendingTask;
+            const bool byTask = reading == ReadyTask || reading == PendingTask;
+            QPromise<int> promise;
+            promise.start();
+            if (!pending)
+                finish(promise, 7);
+            QCoro::Task<std::optional<int>> task =
+                byTask ? pick->read(asTask(promise.future())) : pick->read(promise.future());
+            pick.reset();  // a screen need not keep the pick while its files are read
+            if (pending) {
+                // The lock is not asked again before the read is over.
+                QCoreApplication::processEvents();
+                QCOMPARE(asked, askedAtPick);
+                finish(promise, 7);
+            }
+            const std::optional<int> read = QCoro::waitFor(std::move(task));
             QCOMPARE(read.has_value(), delivered);
             if (read)
                 QCOMPARE(*read, 7);
         }
         QCOMPARE(asked, answers.size());
-        QCOMPARE(log.contains(QStringLiteral("ui"), QtCriticalMsg,
-                              QStringLiteral("photoPicker: picked under the passcode lock, dropped")),
-                 !delivered);
+        QCOMPARE(loggedDrop(log, QStringLiteral("photoPicker")), !delivered);
+    }
+
+    // Two picks read side by side: the lock coming on drops the one still
+    // being read, not the one delivered before.
+    void lockBetweenTwoReads() {
+        bool locked = false;
+        FileDialogs::setLockedQuery([&] { return locked; });
+        const auto unlock = qScopeGuard([] { FileDialogs::setLockedQuery({}); });
+        LogCapture log;
+        const QList<QUrl> picked{url(folder(QStringLiteral("a.png")))};
+        const std::optional<FilePick> first = FilePick::take(QStringLiteral("filePicker"), picked);
+        const std::optional<FilePick> second = FilePick::take(QStringLiteral("photoPicker"), picked);
+        QVERIFY(first && second);
+        QPromise<int> firstRead;
+        QPromise<int> secondRead;
+        firstRead.start();
+        secondRead.start();
+        QCoro::Task<std::optional<int>> firstTask = first->read(firstRead.future());
+        QCoro::Task<std::optional<int>> secondTask = second->read(secondRead.future());
+        finish(firstRead, 1);
+        QCOMPARE(QCoro::waitFor(std::move(firstTask)).value_or(0), 1);
+        locked = true;
+        finish(secondRead, 2);
+        QVERIFY(!QCoro::waitFor(std::move(secondTask)).has_value());
+        QVERIFY(!loggedDrop(log, QStringLiteral("filePicker")));
+        QVERIFY(loggedDrop(log, QStringLiteral("photoPicker")));
     }
 };
 
